An animation sequence whose first part is declared reversed does not play in reverse today. It begins at the last part, runs that part forward from an unrelated frame, and then counts as finished. Such a sequence should play backward as a whole, from the last frame of the last part down to frame 0 of the first part. Looping, restarting, stopping and jumping to the end should follow that direction, and SetLooping should no longer turn the sequence forward. In a forward sequence, a later part that is declared reversed should start at its frame 0. Sequences with no reversed part must play as before.

The code already has most of the vocabulary for backward play, but the pieces are not joined. PartState and AnimationDesc both carry a forward flag, Directed turns that flag into the HGEANIM_REV bit, and StepSequence applies it before every update. FillPartState even recognises a reversed first part and sets partIndex to the last part. What it never does is set state->forward, so the flag keeps its default of true and the next step clears the reverse bit again.

The starting frame is wrong as well. FillPartState calls Play on part 0 and copies the frame from part 0, even when it has just chosen the last part as the starting one. Play leaves a reversed animation on its last frame, so the state gets the last frame number of one part combined with the index of another.

Take a sequence of two parts with 4 and 6 frames, the first declared reversed and not looping. Today the new state holds partIndex 1 and frame 3, and it runs forward. Part 1 therefore plays from frame 3 up to frame 5, ContinueSequence finds no later part, and sequenceEnded becomes true. Part 0 is never shown. With the new code the state holds partIndex 1, frame 5 and forward false. It plays part 1 from 5 down to 0, then part 0 from 3 down to 0, and only then reports the end.

Setting the flag alone would not be enough, because ContinueSequence only ever increments currentPart or sets it back to 0. A backward sequence that starts at the last part would find itself at the end of the list straight away. The next index therefore has to be currentPart plus or minus one, depending on desc->forward, and the sequence is over when that index leaves the range of parts. For a forward sequence this is the same condition as the present comparison with parts.size() - 1.

The repeat has the same problem, since it always goes back to part 0. It should restart at the part where the direction begins. I still read the loop bit from part 0, so one part keeps deciding whether the whole sequence repeats, whichever way it runs. The random pause for the new round then comes from the part that actually opens the round.

The order of Play and SetMode matters in ContinueSequence. Play chooses its starting frame from the mode, so the direction has to be set before Play is called, not after it. This also changes one forward case. If a forward sequence has a second part of 6 frames that is declared reversed, today Play puts it on frame 5 and the forward direction is applied afterwards, so the part is at its end as soon as it starts. With the direction set first, it starts at frame 0 and plays through.

The backward end test in StepSequence needs more than the existing GetFrame() == 0. That test is true as soon as frame 0 is reached, and ContinueSequence then switches parts within the same update, so frame 0 of every part but the final one would never be drawn. A part with a single frame would be left on its first update. I want the same rule in both directions: the part has stopped on the frame it runs towards, or it has wrapped round.

For the wrap I keep IsWrapped, which probably covers a downward wrap too, but I do not want the step to depend on that alone. When a part runs down, is still playing and has no ping-pong bit, a frame number higher than the one before the update can only mean that it has passed frame 0. Ping-pong has to be excluded because it climbs on purpose. The forward condition is the same as today: wrapped, or stopped on the last frame.

I considered keeping the direction only in the description, since the first part decides it for every user of the name. However, ApplyPartState copies the state's flag into the description before each step, so the state has to hold the right value in any case. I therefore set it in FillPartState from the mode bit that is already read there. Steps then keep writing the same bit back, so a second state of the same name also finds the sequence reversed.

AcquireAnimation is the right place to prepare the shared objects. When the resources are made, it sets desc.forward and desc.currentPart from the first part. For a reversed sequence it also gives each part the first part's mode. Without that, the last part would play first with its own loop and ping-pong bits, and ContinueSequence would hand those bits down to part 0, which would change whether the sequence repeats. The mode is applied after the texture rectangle has been taken, so frameRect comes from the same frame as today.

The operations that move the position all assume part 0, frame 0 as the beginning. ResetParts, the restart in PlayPart, Stop and the held start in Start need the opening part, and where a frame is set, the opening frame. ReleaseInstancePart needs the opposite end, which for a backward sequence is part 0, frame 0. Two small pairs of helpers for the opening and closing position keep that arithmetic in one place. ResetParts receives only the description, so PlayPart and PlayPartOnce store the state's direction there before they call it.

SetLooping is another place where I deliberately change a result. Today either choice clears the reverse bit, so asking a reversed animation to loop also declares it forward. The match-3 bonuses call SetLooping(handle, true), and a caller like that asks for repetition, not for a new direction. The function now keeps the first part's direction, sets the looping choice and, as today, clears the ping-pong bit. For a forward sequence the resulting mode is exactly HGEANIM_LOOP or 0, as before.

If the last part has no animation, a reversed sequence has nowhere to begin, and FillPartState now returns false just as it does for a missing first part. The present code creates a state there that points at a missing part. Stop still copes with a missing animation by setting the frame to 0. All the helpers are local to this file and no signature changes, so callers compile as they are.

Tests should use a script with two parts of different lengths whose first part is reversed, and check the order of (partIndex, frame) pairs, including frame 0 of each part. They should cover the same script with looping, where HasRunEnded is true once per round and the next round starts at the last part, and also after SetLooping(handle, true). Stop, a restart and ReleaseInstancePart each need one check of the position. A second instance created after the first has been stepped should also run backward, and a fully forward sequence should give the same positions as today.

@@ -56,6 +56,45 @@
 // The mode with the reverse bit following the direction.
 int Directed(int mode, bool forward) {
     return forward ? mode & ~HGEANIM_REV : mode | HGEANIM_REV;
+}
+
+// The direction an animation is set to; a missing one counts as forward. That of the first part
+// holds for the whole sequence.
+bool RunsForward(const hgeAnimation* anim) {
+    return anim == nullptr || (anim->GetMode() & HGEANIM_REV) == 0;
+}
+
+// A sequence begins at frame 0 of its first part or, running backward, at the last frame of its
+// last part.
+int OpeningPart(const AnimationDesc& desc, bool forward) {
+    return forward ? 0 : static_cast<int>(desc.parts.size()) - 1;
+}
+
+int OpeningFrame(const hgeAnimation* anim, bool forward) {
+    return forward || anim == nullptr ? 0 : anim->GetFrames() - 1;
+}
+
+// It ends where the opposite direction begins.
+int ClosingPart(const AnimationDesc& desc, bool forward) {
+    return OpeningPart(desc, !forward);
+}
+
+int ClosingFrame(const hgeAnimation* anim, bool forward) {
+    return OpeningFrame(anim, !forward);
+}
+
+// Whether the update just made, which began at frameBefore, took the part to the end of its run.
+bool HasRunOut(const hgeAnimation* anim, int frameBefore, bool forward) {
+    // A looping part wraps round without stopping; any other stops on the frame it runs towards.
+    if (anim->IsWrapped()) {
+        return true;
+    }
+    if (!anim->IsPlaying()) {
+        return anim->GetFrame() == ClosingFrame(anim, forward);
+    }
+    // Running down, a higher frame than before means that frame 0 was passed. Only a ping-pong
+    // part climbs again within its run.
+    return !forward && (anim->GetMode() & HGEANIM_PINGPONG) == 0 && anim->GetFrame() > frameBefore;
 }
 
 }  // namespace
@@ -174,6 +213,9 @@
         return &desc;
     }
     desc.resources = new hgeResourceManager(desc.path.c_str(), false);
+    const hgeAnimation* first = PartAnimation(&desc, 0);
+    desc.forward = RunsForward(first);
+    desc.currentPart = OpeningPart(desc, desc.forward);
     for (const std::string& part : desc.parts) {
         if (hgeAnimation* anim = desc.resources->GetAnimation(part.c_str())) {
             float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
@@ -184,6 +226,11 @@
             desc.frameRect[1] = w;
             desc.frameRect[2] = y;
             desc.frameRect[3] = h;
+            // Backward, the last part plays first and hands its mode down to the others, so each
+            // part gets the first one's mode here: that one decides about looping.
+            if (!desc.forward) {
+                anim->SetMode(first->GetMode());
+            }
             anim->Play();
         }
     }
@@ -204,10 +251,11 @@
 // Rewinds the shared objects only. A user's PartState keeps its frame and part, and ApplyPartState
 // puts them back before the next step or draw.
 void CAnimationManager::ResetParts(AnimationDesc* desc) {
-    desc->currentPart = 0;
+    // The beginning depends on the description's direction, which callers with a state set first.
+    desc->currentPart = OpeningPart(*desc, desc->forward);
     for (int i = 0; i < static_cast<int>(desc->parts.size()); ++i) {
         if (hgeAnimation* anim = PartAnimation(desc, i)) {
-            anim->SetFrame(0);
+            anim->SetFrame(OpeningFrame(anim, desc->forward));
         }
     }
 }
@@ -225,19 +273,29 @@
 }
 
 bool CAnimationManager::FillPartState(AnimationDesc* desc, PartState* state) {
-    hgeAnimation* first = PartAnimation(desc, 0);
+    const hgeAnimation* first = PartAnimation(desc, 0);
     if (first == nullptr) {
         return false;
     }
-    // Play resets the frame and the timing, so it must run before they are read into the state.
-    // The playing flag is not touched: a new state waits for PlayPart or PlayPartOnce.
-    first->Play();
+    // A first part in reverse mode makes the whole sequence run backward, beginning at the last
+    // part: index 2 of three.
+    const bool forward = RunsForward(first);
+    const int openingPart = OpeningPart(*desc, forward);
+    hgeAnimation* opening = PartAnimation(desc, openingPart);
+    if (opening == nullptr) {
+        return false;
+    }
+    // Play takes the starting frame from the mode and resets the timing, so the direction must be
+    // set before it and the values read after it. The playing flag is not touched: a new state
+    // waits for PlayPart or PlayPartOnce.
+    opening->SetMode(Directed(opening->GetMode(), forward), false);
+    opening->Play();
     state->desc = desc;
-    // A first part in reverse mode makes the sequence begin at the last part: index 2 of three.
-    state->partIndex = (first->GetMode() & HGEANIM_REV) != 0 ? static_cast<int>(desc->parts.size()) - 1 : 0;
-    state->frame = first->GetFrame();
-    state->sinceLastFrame = first->GetTimeSinceLastFrame();
-    state->hold = first->GetPause();
+    state->forward = forward;
+    state->partIndex = openingPart;
+    state->frame = opening->GetFrame();
+    state->sinceLastFrame = opening->GetTimeSinceLastFrame();
+    state->hold = opening->GetPause();
     return true;
 }
 
@@ -269,7 +327,9 @@
     if (!fromStart) {
         return true;
     }
-    hgeAnimation* first = PartAnimation(instance->key.desc, 0);
+    // The first part to play, which is the last of the list when the sequence runs backward.
+    const AnimationDesc* desc = instance->key.desc;
+    hgeAnimation* first = PartAnimation(desc, OpeningPart(*desc, desc->forward));
     if (first == nullptr) {
         return false;
     }
@@ -291,12 +351,15 @@
     if (instance == nullptr || instance->state == nullptr) {
         return;
     }
-    // Only the position is rewound. The state keeps its timing, hold and playing flag, and the
-    // shared first part is started again so that it can run from there.
-    instance->state->frame = 0;
-    instance->state->partIndex = 0;
-    if (hgeAnimation* first = PartAnimation(instance->key.desc, 0)) {
-        first->Play();
+    // Only the position is rewound, to where the state's direction begins. The state keeps its
+    // timing, hold and playing flag, and the shared part is started again so that it can run from
+    // there.
+    PartState* state = instance->state;
+    state->partIndex = OpeningPart(*instance->key.desc, state->forward);
+    hgeAnimation* opening = PartAnimation(instance->key.desc, state->partIndex);
+    state->frame = OpeningFrame(opening, state->forward);
+    if (opening != nullptr) {
+        opening->Play();
     }
 }
 
@@ -305,11 +368,12 @@
     if (instance == nullptr) {
         return;
     }
+    const bool forward = RunsForward(PartAnimation(instance->key.desc, 0));
     for (int i = 0; i < static_cast<int>(instance->key.desc->parts.size()); ++i) {
         if (hgeAnimation* anim = PartAnimation(instance->key.desc, i)) {
-            // Either choice clears the reverse bit. ContinueSequence reads the loop bit of the
-            // first part alone to decide whether the whole sequence repeats.
-            anim->SetMode(loop ? HGEANIM_FWD | HGEANIM_LOOP : HGEANIM_FWD);
+            // Either choice keeps the direction of the sequence. ContinueSequence reads the loop
+            // bit of the first part alone to decide whether the whole sequence repeats.
+            anim->SetMode(Directed(loop ? HGEANIM_LOOP : HGEANIM_NOLOOP, forward));
         }
     }
 }
@@ -360,11 +424,12 @@
         return;
     }
     PartState* state = instance->state;
-    // With two parts, the second having 8 frames, the state moves to part 1, frame 7. The frame is
-    // written to the state too, or the next ApplyPartState would undo the jump.
-    state->partIndex = static_cast<int>(instance->key.desc->parts.size()) - 1;
+    // With two parts, the second having 8 frames, the state moves to part 1, frame 7; running
+    // backward it moves to part 0, frame 0. The frame is written to the state too, or the next
+    // ApplyPartState would undo the jump.
+    state->partIndex = ClosingPart(*instance->key.desc, state->forward);
     if (hgeAnimation* last = PartAnimation(instance->key.desc, state->partIndex)) {
-        state->frame = last->GetFrames() - 1;
+        state->frame = ClosingFrame(last, state->forward);
         last->SetFrame(state->frame);
     }
 }
@@ -444,12 +509,14 @@
     if (!restart && state->playing == wanted) {
         return false;
     }
+    // ResetParts rewinds by the description's direction, so this state's is put there first.
+    state->desc->forward = state->forward;
     ResetParts(state->desc);
     // What was asked: a start with the stop flag must not set a playing instance going again.
     state->playing = wanted;
     if (restart) {
-        state->frame = 0;
-        state->partIndex = 0;
+        state->partIndex = state->desc->currentPart;
+        state->frame = OpeningFrame(PartAnimation(state->desc, state->partIndex), state->forward);
     }
     return true;
 }
@@ -462,6 +529,7 @@
         PartAnimation(found->second.desc, found->second.partIndex) == nullptr) {
         return false;
     }
+    found->second.desc->forward = found->second.forward;
     ResetParts(found->second.desc);
     found->second.playing = true;
     return true;
@@ -519,14 +587,10 @@
         return;
     }
     anim->SetMode(Directed(anim->GetMode(), desc->forward), false);
+    const int frameBefore = anim->GetFrame();
     anim->Update(dt);
-    // Going forward, a part that does not loop ends by stopping on its last frame, while a looping
-    // one wraps round without stopping, hence the second test. Going backward, reaching frame 0 is
-    // the end.
-    const bool ended =
-        desc->forward ? (anim->GetFrame() == anim->GetFrames() - 1 && !anim->IsPlaying()) || anim->IsWrapped()
-                      : anim->GetFrame() == 0;
-    if (!ended) {
+    // Reaching the closing frame is not yet the end: that frame is shown for its own time first.
+    if (!HasRunOut(anim, frameBefore, desc->forward)) {
         // A part that has stopped anywhere else also counts as the end of the sequence, but no
         // next part is started.
         sequenceEnded = !anim->IsPlaying();
@@ -538,31 +602,40 @@
 void CAnimationManager::ContinueSequence(AnimationDesc* desc, hgeAnimation* ended, float dt) {
     const float carry = -ended->GetTimeSinceLastFrame();
     // With three parts, the end of part 0 or 1 only moves on to the next one and sequenceEnded
-    // stays false; the end of part 2 falls through to the code below.
-    if (desc->currentPart < static_cast<int>(desc->parts.size()) - 1) {
-        ++desc->currentPart;
-        if (hgeAnimation* next = PartAnimation(desc, desc->currentPart)) {
+    // stays false; the end of part 2 falls through to the code below. Backward, parts 2 and 1 move
+    // on to the one before them and the end of part 0 falls through.
+    const int following = desc->currentPart + (desc->forward ? 1 : -1);
+    if (following >= 0 && following < static_cast<int>(desc->parts.size())) {
+        desc->currentPart = following;
+        if (hgeAnimation* next = PartAnimation(desc, following)) {
+            // The mode goes in before Play, which takes the starting frame from it.
+            next->SetMode(Directed(ended->GetMode(), desc->forward), false);
             next->Play();
-            next->SetMode(Directed(ended->GetMode(), desc->forward), false);
             next->SetTimeSinceLastFrame(carry);
         }
         return;
     }
     // Set before the loop test, so a repeating sequence reports an end on every round as well.
     sequenceEnded = true;
-    hgeAnimation* first = PartAnimation(desc, 0);
+    // The first part decides about repeating in either direction.
+    const hgeAnimation* first = PartAnimation(desc, 0);
     if (first == nullptr || (first->GetMode() & HGEANIM_LOOP) == 0) {
         return;
     }
-    desc->currentPart = 0;
-    first->Play();
-    first->SetTimeSinceLastFrame(carry);
-    first->SetMode(Directed(first->GetMode(), desc->forward), false);
-    first->Update(dt);
-    const float min = first->GetPauseMin(), max = first->GetPauseMax();
-    // Each new round gets its own random pause from the first part's range; without an engine the
-    // shortest one is used.
-    first->SetPause(g_hge != nullptr ? g_hge->Random_Float(min, max) : min);
+    const int openingPart = OpeningPart(*desc, desc->forward);
+    hgeAnimation* opening = PartAnimation(desc, openingPart);
+    if (opening == nullptr) {
+        return;
+    }
+    desc->currentPart = openingPart;
+    opening->SetMode(Directed(opening->GetMode(), desc->forward), false);
+    opening->Play();
+    opening->SetTimeSinceLastFrame(carry);
+    opening->Update(dt);
+    const float min = opening->GetPauseMin(), max = opening->GetPauseMax();
+    // Each new round gets its own random pause from the range of the part that opens it; without
+    // an engine the shortest one is used.
+    opening->SetPause(g_hge != nullptr ? g_hge->Random_Float(min, max) : min);
 }
 
 void CAnimationManager::RenderPart(const PartKey& key, float x, float y, float rotation, const float* scale,
